A slider's orientation is worked out again in each function that places the toddler, drags it or pages the value. Each function picks its own coordinate and its own sign for a vertical slider, and only comments keep these choices in agreement. A change to one can easily leave the toddler moving against the cursor. Please rewrite this part so that the meaning of an orientation, including its property text, is settled in one place that all of these functions rely on. Toddler positions, dragged and paged values, and the accepted texts must stay exactly as they are.

An orientation answers two questions for a slider: which coordinate the value runs along, and which way the value grows on that coordinate. For a horizontal slider the answers are x and to the right. For a vertical one they are y and downwards, which is against world y, because world y grows upwards. At present Update, Drag and Page each answer both questions for themselves, with a separate branch on m_orientation.

The three answers are also written in three different forms. Update computes a full Vector3, then clears p.y in one branch, and negates p.y and clears p.x in the other. Drag computes dy as the cursor minus m_lastCursor for its test against zero, but then uses the opposite difference to change the value. Page compares the cursor with a corner of the toddler's box in one case and with the centre of the box in the other.

What holds these forms together is a comment in Update, which says that Drag and Page follow the same direction. Nothing in the code enforces that. If someone flips the sign in Update alone, the file still compiles, and the vertical toddler then runs away from the cursor during a drag. That is the weakness I want to remove, and it is a matter of structure, because the three functions do agree today.

The natural remedy is a small value class in the anonymous namespace, which I call TrackAxis. It is built from the stored orientation and answers the questions that the functions really ask: how long something is along the axis, how far the cursor has moved in the direction of a growing value, where a given distance along the track lies in world space, and whether the cursor asks for a higher value. The functions keep the arithmetic on the value, and the class keeps the geometry.

I considered private member functions on GUISlider instead. They would need declarations in the header, and every file that includes the header would be rebuilt for a detail that only this file uses. I also considered storing a sign and a pointer to member for the coordinate. That is more compact, but it needs one pointer for Vector2 and another for Vector3, and it reads worse than a plain conditional expression. A local class with a single bool is easier to follow, and constructing it costs nothing worth saving.

The property text belongs in the same class. GetOrientationText treats everything that is not kHorizontal as vertical, and SetOrientationText treats every text other than the exact horizontal one as vertical. Those two rules mirror each other, so they should stand side by side. GetText and the static OrientationOf take them over, and the comment about empty and unknown texts moves with the second. A stored value other than kHorizontal therefore still reads as vertical, both in the text and in the geometry.

For Update, take a track 232 wide, a toddler size of 32 and a value of 50 in a range of 0 to 100, so that t is 0.5. The present code gives p.x as 0.5 * 200 = 100 and sets p.y to 0. With the class, the travel is 232 less 32, which is 200, and OffsetAt receives 100 and returns x 100 and y 0. For a vertical track 232 high with the same numbers, both versions give x 0 and y -100. The depth component is t * e.z in both versions, and OffsetAt hands it through untouched.

For Drag, take a vertical track 200 high with the same range, and let the cursor move from y 50 to y 40. The present code finds dy to be -10, which is not zero, and then adds 10 * 100 / 200, so the value rises by 5. With the class, Advance returns 50 - 40 = 10 directly, and the same expression adds 5. The order of the multiplication and the division stays as it is, so the rounding of the floats does not change either. Testing one difference against zero is the same as testing its negative, so a cursor at rest still leaves the value alone.

The check for a track without extent has to survive as well. Both branches of Drag require a positive box length before they divide, and the single remaining condition does the same with the length along the axis. One difference between the functions stays on purpose: Update subtracts the toddler from the track, while Drag divides by the whole track length. On the 232 track a drag of 100 units therefore moves the toddler by only about 86. Changing that would alter the feel of every slider, so I leave the scale alone here.

Page needs the most care, because its two orientations are not mirror images. The horizontal case calls IsPointLess with the lower left corner of the toddler's box, so the cursor must lie strictly right of that corner and strictly above it. The vertical case compares only y, and it compares with the centre. It would be tempting to express both through Advance, but that would change results.

A concrete case shows the difference. Let the horizontal toddler's box start at x 100, y 20, and let the page be 5. A cursor at x 150, y 30 raises the value by 5, while a cursor at x 150, y 10 lowers it by 5, because it lies below the corner. A test of x alone would raise the value in both cases. IsAhead therefore keeps the two rules exactly as they stand, and its comment says that they measure from different points, so that nobody merges them by accident.

IsAhead takes the ModelInstance, as ExtentOf does, so no further include is needed. Page still returns early when the toddler has no model, and it still makes exactly one SetCur call after that. Since Drag and Page each end in the same SetCur call with the same value as before, the clamping and the "on_change" event should follow just as they do now. I also extend the comment at the top of the file, so that a reader learns where the direction is decided before meeting the functions.

Nothing changes for users of the class. The public functions keep their signatures, and the existing test sets a value of 50 on both a horizontal and a vertical slider, which goes through SetCur and is not touched. The class sits in the anonymous namespace, so it adds no name that another file could depend on or collide with.

Tests should pin the agreement between the functions more than the class itself. For each orientation, one case can place the toddler at half the range and check the sign of its offset, and a second can drag in the growing direction and check that the value rises. Paging deserves the two horizontal cursor positions above and one vertical cursor on each side of the toddler's centre. A round trip of both orientation texts, plus an unknown text that reads back as vertical, covers the property.

@@ -4,6 +4,8 @@
  * "on_change". Update then turns the stored value into a toddler position, so input never moves
  * the toddler directly. The scroll bar wraps the slider's Update and HandleInput, hiding its two
  * step buttons during them and serving the buttons itself afterwards.
+ * What an orientation means is settled in TrackAxis alone. Placing, dragging and paging all ask it
+ * which coordinate counts and which way the value grows, so they cannot disagree.
  */
 #include "gui/GUISlider.h"
 #include "app/cTimerManager.h"
@@ -28,6 +30,47 @@
     model.bounds.GetWorldMax().Sub(model.bounds.GetWorldMin(), extent);
     return extent;
 }
+
+// The line that a slider's value runs along. A growing value moves the toddler to the right on a
+// horizontal slider and down on a vertical one, against world y, which grows upwards.
+class TrackAxis {
+public:
+    // Any orientation other than horizontal counts as vertical.
+    explicit TrackAxis(uint32_t orientation) : m_horizontal(orientation == GUISlider::kHorizontal) {}
+
+    // Only the exact horizontal text gives horizontal; an empty or unknown text gives vertical.
+    [[nodiscard]] static uint32_t OrientationOf(const std::string& text) {
+        return text == kHorizontalText ? GUISlider::kHorizontal : GUISlider::kVertical;
+    }
+    [[nodiscard]] const char* GetText() const { return m_horizontal ? kHorizontalText : kVerticalText; }
+
+    // The part of a size or of a box's extent that lies along the axis.
+    [[nodiscard]] float LengthOf(const Vector2& size) const { return m_horizontal ? size.x : size.y; }
+    [[nodiscard]] float LengthOf(const Vector3& extent) const { return m_horizontal ? extent.x : extent.y; }
+
+    // How far the way between the points leads towards higher values; negative towards lower ones.
+    // On a vertical slider, moving down from y 50 to 40 gives 10.
+    [[nodiscard]] float Advance(const Vector2& from, const Vector2& to) const {
+        return m_horizontal ? to.x - from.x : from.y - to.y;
+    }
+
+    // The world offset of a place that far along the track from its start. The depth belongs to
+    // neither orientation and is handed through.
+    [[nodiscard]] Vector3 OffsetAt(float distance, float depth) const {
+        return m_horizontal ? Vector3{distance, 0.0f, depth} : Vector3{0.0f, -distance, depth};
+    }
+
+    // Whether a press at the cursor asks for a higher value. The orientations measure from
+    // different points: a horizontal toddler from the lower left corner of its box, which the
+    // cursor must exceed in both x and y, a vertical one from the centre, by y alone.
+    [[nodiscard]] bool IsAhead(const ModelInstance& toddler, const Vector2& cursor) const {
+        const Vector3& low = toddler.bounds.GetWorldMin();
+        return m_horizontal ? IsPointLess({low.x, low.y}, cursor) : cursor.y < toddler.bounds.GetCenter().y;
+    }
+
+private:
+    bool m_horizontal;
+};
 
 void SetSounds(GUIButton& button, uint32_t select, uint32_t click) {
     button.SetProperty("select_sound", GetGUISoundName(select));
@@ -93,12 +136,11 @@
 }
 
 void GUISlider::GetOrientationText(std::string& text) {
-    text = m_orientation != kHorizontal ? kVerticalText : kHorizontalText;
-}
-
-// Only the exact horizontal text gives horizontal; an empty or unknown text gives vertical.
+    text = TrackAxis(m_orientation).GetText();
+}
+
 void GUISlider::SetOrientationText(const std::string& text) {
-    m_orientation = text == kHorizontalText ? kHorizontal : kVertical;
+    m_orientation = TrackAxis::OrientationOf(text);
 }
 
 // Starts from the slider's local matrix and gives its first two rows the length of the size,
@@ -168,16 +210,9 @@
     // maximum. A track 232 wide with a toddler of 32 and a value halfway gives an offset of 0.5 *
     // 200 = 100.
     const Vector3 e = ExtentOf(*track);
-    Vector3 p{t * (e.x - m_toddlerSize.x), t * (e.y - m_toddlerSize.y), t * e.z};
-    if (m_orientation == kHorizontal) {
-        p.y = 0.0f;
-    } else {
-        // World y grows upwards while a rising value moves the toddler down, hence the sign. Drag
-        // and Page follow the same direction.
-        p.y = -p.y;
-        p.x = 0.0f;
-    }
-    m_toddler->SetWorldMatrix(Matrix4::TranslationFromVector(p));
+    const TrackAxis axis(m_orientation);
+    const float travel = axis.LengthOf(e) - axis.LengthOf(m_toddlerSize);
+    m_toddler->SetWorldMatrix(Matrix4::TranslationFromVector(axis.OffsetAt(t * travel, t * e.z)));
     return true;
 }
 
@@ -185,17 +220,12 @@
 // range of 0 to 100 on a track 200 long, 10 units add 5. The slider must have a model when this is
 // called.
 void GUISlider::Drag(const Vector2& cursor) {
-    const Vector3 box = ExtentOf(*GetVisual().GetModel());
+    const TrackAxis axis(m_orientation);
+    // The whole track counts here, not the shorter travel that Update uses.
+    const float length = axis.LengthOf(ExtentOf(*GetVisual().GetModel()));
+    const float moved = axis.Advance(m_lastCursor, cursor);
     // A track without extent along its axis has no value per unit.
-    if (m_orientation == kHorizontal) {
-        const float dx = cursor.x - m_lastCursor.x;
-        if (dx != 0.0f && box.x > 0.0f) SetCur(m_cur + dx * (m_max - m_min) / box.x);
-    } else {
-        const float dy = cursor.y - m_lastCursor.y;
-        // The difference is taken the other way round from the horizontal case: moving down from y
-        // 50 to 40 raises the value.
-        if (dy != 0.0f && box.y > 0.0f) SetCur(m_cur + (m_lastCursor.y - cursor.y) * (m_max - m_min) / box.y);
-    }
+    if (moved != 0.0f && length > 0.0f) SetCur(m_cur + moved * (m_max - m_min) / length);
 }
 
 // Moves the value one page per call. HandleInput calls it on every pass while the mouse button is
@@ -203,13 +233,8 @@
 void GUISlider::Page(const Vector2& cursor) {
     const ModelInstance* toddler = m_toddler->GetVisual().GetModel();
     if (toddler == nullptr) return;
-    const Vector3& low = toddler->bounds.GetWorldMin();
-    if (m_orientation == kHorizontal) {
-        SetCur(IsPointLess({low.x, low.y}, cursor) ? m_cur + m_page : m_cur - m_page);
-        return;
-    }
-    // A growing value moves a vertical toddler down: below it raises the value.
-    SetCur(cursor.y < toddler->bounds.GetCenter().y ? m_cur + m_page : m_cur - m_page);
+    const bool ahead = TrackAxis(m_orientation).IsAhead(*toddler, cursor);
+    SetCur(ahead ? m_cur + m_page : m_cur - m_page);
 }
 
 // The window's own pass runs first so that the toddler has seen this frame's input before
